In the device listing tests, a refused call passes even if it wrote something to the output, although a refusal must print nothing. Stray text on refusal should make those checks fail, and near misses of the option, one character short or with a trailing space, should be covered too.

listingOf reads the temporary file back into text, but it only returns that text when listed is true. When listAudioDevices answers false, the helper returns "(not listed)" and drops whatever was read. The contract of listAudioDevices has two halves for a refusal: it answers false, and it prints nothing. The refusal expectations therefore pin only the first half, while looking as if they cover the whole outcome.

Suppose a refused call wrote "audio api fake (Fake Audio), the default\n" before answering false. Today the helper returns "(not listed)", which equals the expected literal, so the check passes. If the text follows the marker instead, the helper returns "(not listed)audio api fake (Fake Audio), the default\n" and the comparison fails. A refusal that leaves the file empty still gives exactly "(not listed)", so the existing expectations keep their literals. A successful call still returns the bare text.

I could put a separate expectation inside listingOf that text is empty on refusal. That failure would point at the helper and not at the arguments that caused it. Carrying the stray text in the returned string keeps the whole outcome in one comparison at the calling line, and the failure message shows what was printed. The marker itself has to stay, because an empty result alone could not tell a refusal from a listing that succeeded without printing. The comment above the helper describes the marker as an alternative to the text, so it needs to change as well.

With refusals checked properly, I also want closer misses of the option. The present case combines a value suffix with different letter case. "--list-audio-device" would catch a comparison that accepts a shortened option, and "--list-audio-devices " one that trims or matches only the beginning. Both must be refused, since the option counts only when it matches exactly. The implementation probably compares whole strings already, so I expect these cases to hold without any change to the program.

@@ -12,7 +12,7 @@
 
 // Checks the text listAudioDevices prints by running it on fake audio and MIDI worlds and
 // comparing the whole output with a literal. listingOf lets the listing write to a temporary file,
-// reads that file back and returns its text, or a marker when the call answers false. One test
+// reads that file back and returns its text, after a marker when the call answers false. One test
 // fills the worlds with devices and ports that differ in their optional details; the other varies
 // the arguments and takes the MIDI factory away. The worlds have to be filled before listingOf is
 // called, since the listing is made within that call.
@@ -25,8 +25,11 @@
     // c is an int so that EOF stays distinct from a byte of value 0xFF.
     for (int c; (c = std::fgetc(file)) != EOF;) text += char(c);
     std::fclose(file);
-    // The marker keeps a refusal apart from a listing that succeeded without printing anything.
-    return listed ? text : "(not listed)";
+    // The marker keeps a refusal apart from a listing that succeeded without printing anything. A
+    // refusal has to leave the file empty, so anything it printed all the same follows the marker
+    // and makes the comparison with the bare marker fail.
+    if (!listed) return "(not listed)" + text;
+    return text;
 }
 
 TEST(DeviceListing, ListsEveryApiDeviceAndPort) {
@@ -104,6 +107,9 @@
     EXPECT_EQ(listingOf(world.platform, {"--list-audio-devices"}), "(not listed)");
     EXPECT_EQ(listingOf(world.platform, {"Korvane.exe", "--list-audio-devices=1", "--List-Audio-Devices"}),
               "(not listed)");
+    // Near misses: one character short, and one space too many.
+    EXPECT_EQ(listingOf(world.platform, {"Korvane.exe", "--list-audio-device"}), "(not listed)");
+    EXPECT_EQ(listingOf(world.platform, {"Korvane.exe", "--list-audio-devices "}), "(not listed)");
     world.platform.createMidiBackend = nullptr;
     // The option is also found behind another argument, and without a MIDI factory no midi heading
     // follows.
